The logger tests always run it at the Info threshold and with a log file, and they close it only by destroying it. So nothing checks what other thresholds let through, whether a logger with no file still writes to the console, or what an explicit close promises: queued records are written before it returns, and later ones are not. A regression in any of these would go unnoticed. Please cover these cases. Console output should be checked in full, because the tests currently read back at most 4096 bytes of it.

The header documents more of `Logger` than the tests exercise. `Options` has a `max_level` with five possible values, `file` may be empty to mean no log file, and `close()` is a public call with its own contract. The tests around the places I touch construct the logger with `LogLevel::Info` and a real path, and let the closing brace of a block end it. Three documented behaviours therefore have nothing holding them in place.

The threshold matters most to me. `enabled()` is an inline `level <= max_level_`, but `log()` is what decides whether a record is queued, and the header does not show its body. A `log()` that compared against a fixed Info instead of the configured value would still pass a test that only ever uses Info. The two functions could also disagree with each other, so I want both checked for every level.

Take `max_level = LogLevel::Warn` as an example. The enum runs Error, Warn, Info, Debug, Trace, so Error and Warn should be written and the other three should not. With a hard-coded Info threshold the outputs would hold the messages error, warn and info. The new case expects exactly error and warn, so it fails on the extra line. With `max_level = LogLevel::Debug` the same mistake shows up the other way, as a missing debug message.

I build the expected list as the outer loop walks the levels from most to least severe. Each step adds one name, so the list always holds the names that should pass. Whether `enabled()` should return true is then a lookup in that list. Writing `l.level <= max.level` in the test would only repeat the expression in the header, and it would agree with the code even if the order of the enum were wrong.

For comparing outputs I need the messages without their timestamps. A full regular expression for each line would work, but it would have to spell out the level names for Debug and Trace. I do not have those texts confirmed, although they are probably DEBUG and TRACE. Taking what follows the last "] " in each line avoids the question. The messages I log contain no brackets, so the split always lands at the end of the line's head, and the helper's comment states that condition.

Reading the console back is the other thing in the way. Three tests repeat the same steps: rewind, create a string of 4096 bytes, `fread` once, resize, then `fclose`. Copying them into three more tests would be clumsy. The single read also has a limit that nobody notices until the output grows: anything beyond 4096 bytes is silently left out of the comparison.

That limit is real for the close case. It logs 200 records, r0 to r199, to target t at Info. The head of such a line is 32 bytes, and the message and line end bring each line to between 35 and 37 bytes, which makes 7290 bytes in all. The old way of reading would stop inside the line for r113, and the check would fail although the logger did its job. A loop around `fread` returns all 7290 bytes.

So the fixture gets `take_console`, which rewinds, reads to the end and closes the stream, and the three existing tests use it. What they assert stays as it is. The first still compares the console text with the file's text, the FIFO test still searches for "still logged", and the over-long line test still matches its regular expression. A wrapper class owning the `FILE*` would also work, but the tests hand a raw pointer to `Options::console`, and a function fits that with less code.

The case without a file passes only a console and leaves `file` at its default. The header says an empty path means no log file, so the records should simply go to the console. The case logs three records, one of them through `log_within`, and then flushes. If the writer treated a missing file as an unfinished write, `log_within` or `flush` would return false. If it skipped the record altogether, the list of messages would come up short. I do not test a logger with neither output, because the header does not say plainly what counts as written there.

The close case pins two promises from the header. What is queued is written before `close()` returns, provided that happens within `close_wait`, and records logged later are not written. I read the file straight after the call, while the logger object still exists. The check then concerns `close()` itself and cannot be satisfied by work the destructor does afterwards. After that the case logs "late", closes a second time and lets the destructor run. Both outputs must still hold the same 200 messages at the end.

Timing needs some care. `close_wait` defaults to one second, which is probably plenty for 200 short lines, but a loaded machine could make the case flaky. I set it to 30 seconds, which costs nothing when the writer is quick because it is only an upper bound. The other two cases call `flush(10s)` before the logger goes, so they do not depend on the default either. The queue holds 1024 records by default, so 200 cannot overflow it, and 7290 bytes stay well below the 40000-byte file limit, so no rotation interferes.

I considered asserting that `log_within` returns false after `close()`. The header suggests it, since the function reports whether the record was written, but no sentence covers the combination directly. A plain `log` followed by a look at both outputs tests what is promised without leaning on that inference.

Giving up while another process holds the file's lock already has its own test, directly after the place where the close case goes. That one sets a `close_wait` of 50ms and is about abandoning records. The new one is about the ordinary path, where nothing is held, and it reads well just before it.

No new includes should be needed. `std::find` comes from `<algorithm>`, and I expect the string stream and vector headers to be there already, since line splitting and vectors are ordinary tools in these tests; that is worth a glance before building. Each level gets its own log file in the temporary directory, so one round cannot leave lines behind for the next. The failure messages carry the name of the configured level, because a bare mismatch inside a loop over five thresholds would not say which one went wrong.

@@ -48,6 +48,27 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // All that was written to `console`, a std::tmpfile(), which this closes.
+    static std::string take_console(std::FILE* console) {
+        std::rewind(console);
+        std::string out;
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, console)) > 0;) {
+            out.append(buffer, n);
+        }
+        std::fclose(console);
+        return out;
+    }
+    // The messages of a log's lines, in order. They must not hold "] ", which ends a line's head.
+    static std::vector<std::string> messages(const std::string& log) {
+        std::vector<std::string> out;
+        std::istringstream in(log);
+        for (std::string l; std::getline(in, l);) {
+            const auto head = l.rfind("] ");
+            out.push_back(head == std::string::npos ? l : l.substr(head + 2));
+        }
+        return out;
+    }
     kx40b::test::TempDir tmp;
     const fs::path dir = tmp.path();
 };
@@ -62,15 +83,57 @@
         logger.log(LogLevel::Info, "t", "shown");
         logger.log(LogLevel::Error, "u", "also");
     }
-    std::rewind(console);
-    std::string out(4096, '\0');
-    out.resize(std::fread(out.data(), 1, out.size(), console));
-    std::fclose(console);
+    const std::string out = take_console(console);
     const std::string text = slurp(file);
     EXPECT_EQ(out, text);
     const std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[t\]\[INFO\] shown\n)"
                           R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[u\]\[ERROR\] also\n)");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+// The level option is a threshold: its own records and the more severe ones are written, to the
+// console and the file alike, and no others.
+TEST_F(LoggerTest, MaxLevelIsTheLeastSevereLevelWritten) {
+    struct Level {
+        LogLevel level;
+        std::string name;
+    };
+    // The most severe first.
+    const Level levels[] = {
+        {LogLevel::Error, "error"}, {LogLevel::Warn, "warn"},   {LogLevel::Info, "info"},
+        {LogLevel::Debug, "debug"}, {LogLevel::Trace, "trace"},
+    };
+    std::vector<std::string> expected;
+    for (const Level& max : levels) {
+        expected.push_back(max.name);
+        const fs::path file = dir / (max.name + ".log");
+        std::FILE* console = std::tmpfile();
+        {
+            Logger logger({.max_level = max.level, .console = console, .file = file});
+            for (const Level& l : levels) {
+                const bool passes =
+                    std::find(expected.begin(), expected.end(), l.name) != expected.end();
+                EXPECT_EQ(logger.enabled(l.level), passes) << l.name << " at " << max.name;
+                logger.log(l.level, "t", l.name);
+            }
+            ASSERT_TRUE(logger.flush(10s)) << max.name;
+        }
+        EXPECT_EQ(messages(take_console(console)), expected) << max.name;
+        EXPECT_EQ(messages(slurp(file)), expected) << max.name;
+    }
+}
+
+TEST_F(LoggerTest, WithoutAFileTheConsoleGetsTheRecords) {
+    std::FILE* console = std::tmpfile();
+    {
+        Logger logger({.console = console});
+        logger.log(LogLevel::Info, "t", "one");
+        EXPECT_TRUE(logger.log_within(LogLevel::Warn, "t", "two", 10s));
+        logger.log(LogLevel::Error, "t", "three");
+        EXPECT_TRUE(logger.flush(10s));
+    }
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    EXPECT_EQ(messages(take_console(console)), expected);
 }
 
 TEST_F(LoggerTest, FileStaysWithinItsLimit) {
@@ -205,10 +268,7 @@
         Logger logger({LogLevel::Info, console, file});
         logger.log(LogLevel::Info, "t", "still logged");
     }
-    std::rewind(console);
-    std::string out(4096, '\0');
-    out.resize(std::fread(out.data(), 1, out.size(), console));
-    std::fclose(console);
+    const std::string out = take_console(console);
     EXPECT_NE(out.find("still logged"), std::string::npos);
 }
 
@@ -312,10 +372,7 @@
     // The cut line filled a file of its own, which the next record rotated away.
     const std::string text = slurp(dir / "app.old.log") + slurp(file);
     EXPECT_TRUE(std::regex_match(text, std::regex(cut_line + next_line))) << text;
-    std::rewind(console);
-    std::string out(4096, '\0');
-    out.resize(std::fread(out.data(), 1, out.size(), console));
-    std::fclose(console);
+    const std::string out = take_console(console);
     EXPECT_TRUE(std::regex_match(out, std::regex(stamp + "first\n" + cut_line + next_line))) << out;
 }
 
@@ -352,6 +409,28 @@
     expected += stamp + R"(\[t\]\[INFO\] after\n)";
     const std::string text = slurp(file);
     EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+}
+
+// Closing writes what is still queued before it returns. A record logged later reaches neither
+// output, and closing again, by hand or by the destructor, changes nothing.
+TEST_F(LoggerTest, CloseWritesTheQueueAndNothingLater) {
+    const fs::path file = dir / "app.log";
+    std::FILE* console = std::tmpfile();
+    std::vector<std::string> expected;
+    {
+        // A generous wait: this is about what is written, not how fast.
+        Logger logger({.console = console, .file = file, .close_wait = 30s});
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(fmt::format("r{}", i));
+            logger.log(LogLevel::Info, "t", expected.back());
+        }
+        logger.close();
+        EXPECT_EQ(messages(slurp(file)), expected);
+        logger.log(LogLevel::Info, "t", "late");
+        logger.close();
+    }
+    EXPECT_EQ(messages(slurp(file)), expected);
+    EXPECT_EQ(messages(take_console(console)), expected);
 }
 
 // The end of the program does not wait for ever on a log file another copy holds: closing gives
